On x86-64, the CRC-16 code uses carry-less multiplication only on 128-bit vectors, even when the CPU can multiply two 128-bit lanes in one instruction (VPCLMULQDQ with AVX2). The decoder checks its output through this code, so large archive members miss out on hardware that is already there.

Please use the wider multiply for buffers of 256 bytes and more when the running CPU supports it. Results must be identical for any starting CRC, length and alignment. Shorter buffers and CPUs without the feature should keep their present path, and the public functions should keep their signatures.

Today lh5Crc16Update has a single hardware path. If n is at least 64 and haveClmul() is true, the entire buffer goes to crcFolded; otherwise crcSliced takes it. haveClmul() asks only about pclmul and sse2, and fold works on __m128i values, so a CPU with the 256-bit multiply is treated like one without it. The results are correct. What is missing is a path that uses the wider instruction when it exists.

The arithmetic carries over without a new idea. The 256-bit carry-less multiply treats its two 128-bit lanes independently, so it performs two of the existing folds side by side. With four 256-bit registers I hold eight remainders, which cover 128 bytes, and each step moves every lane 1024 bits forward. In the reflected order the high half of a lane needs the power of x at the distance plus 63 and the low half the power at the distance minus 1. For 1024 bits those are x^1087 and x^1023 modulo P, and reflectedPowerModP can produce both. I make them constexpr locals, so they are certain to be evaluated at compile time.

I considered a complete second version of crcFolded with its own reduction and tail handling, but that would duplicate the delicate part. After the wide loop the eight remainders form a 128-byte message congruent to everything consumed so far. Because the folding starts from a CRC of 0 at that point, the CRC of that message is the CRC of the consumed prefix. So crcFoldedWide can store the registers in order and return crcFolded(0, rest, 128). That satisfies the requirement of at least 64 bytes and needs no further constants.

The same property keeps the tail simple. crcFoldedWide accepts only multiples of 128, and lh5Crc16Update gives it the whole blocks, advances data and n, and falls through to the present checks with the new crc. At most 127 bytes remain. If 64 or more are left, crcFolded takes them; otherwise crcSliced does, and with zero bytes left the CRC simply has to come back unchanged. I set the lower limit at 256 because a single 128-byte block would be loaded, stored and reduced without one wide folding step.

Take n = 300 with a starting crc of 0x1234 on a CPU that has the feature. Under the present lines all 300 bytes go to crcFolded in one call. Under the new lines blocks is 256, so the wide loop runs one step after the initial load, and the remaining 44 bytes go to crcSliced with the prefix CRC. For n = 1000, blocks is 896, the loop runs six steps, and crcFolded receives the last 104 bytes. For n = 200 the new condition is false and the call goes to crcFolded as it does now. In each case the returned value is the same as before.

The starting CRC needs care, since callers continue a CRC over further pieces: the decoder passes its running crc with each chunk. It must be XORed into the first two bytes of the buffer, which are the lowest bits of the first lane, so I put it in the lowest quadword and leave the other three at zero. Loads and stores are the unaligned forms, because data may start anywhere.

Dispatch must stay at run time. haveWideClmul() requires haveClmul() as well as vpclmulqdq and avx2, because the wide function ends by calling crcFolded. The new helpers carry their own target attribute, so the rest of the program still builds for the baseline CPU. I make the 256-bit load a small function and not a lambda, since a lambda does not reliably inherit the target attribute of the function around it, and the AVX intrinsic could then fail to compile.

A test should compare the result with a plain byte-wise CRC at lengths around the new boundaries: 255, 256, 257, 383, 384 and a few thousand bytes. It should do so with zero and nonzero starting values and from an odd address. Splitting a buffer at arbitrary points and continuing the CRC should also match the one-call result. On a machine without the wide multiply these tests exercise the older path, so they need to run on at least one CPU that has it. The comment at the top also needs to describe the additional folding width.

@@ -10,7 +10,9 @@
  *   bit-reflected order the CRC uses, where a carry-less product carries one extra factor x),
  *   the four are folded into one, and the last 16 bytes of remainder plus the tail go through
  *   the tables. With initial value 0 a message and any polynomial congruent to it modulo P
- *   have the same CRC, which is what makes the folding exact.
+ *   have the same CRC, which is what makes the folding exact. If the CPU also multiplies two
+ *   128-bit lanes at once (VPCLMULQDQ with AVX2), the whole 128-byte blocks of a buffer of 256
+ *   bytes or more are first folded in the same way into eight remainders.
  * All tables and constants follow from the polynomial and are computed at compile time.
  */
 #include <array>
@@ -87,6 +89,18 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), data);
 }
 
+// The 256-bit forms; each 128-bit lane is folded on its own, as in fold().
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i loadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i foldWide(__m256i x, __m256i k,
+                                                                   __m256i data) {
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), data);
+}
+
 // Needs n >= 64. `crc` is the CRC of the bytes before `data`; it enters as the first two
 // bytes' XOR, as in the byte-wise form.
 __attribute__((target("pclmul,sse2"))) uint32_t crcFolded(uint32_t crc, const uint8_t* data,
@@ -130,12 +144,49 @@
     return have;
 }
 
+bool haveWideClmul() {
+    static const bool have = haveClmul() && __builtin_cpu_supports("vpclmulqdq") &&
+                             __builtin_cpu_supports("avx2");
+    return have;
+}
+
+// Needs n to be a nonzero multiple of 128. `crc` enters as in crcFolded.
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t crcFoldedWide(uint32_t crc,
+                                                                  const uint8_t* data, size_t n) {
+    constexpr long long kHigh = static_cast<long long>(reflectedPowerModP(1087));
+    constexpr long long kLow = static_cast<long long>(reflectedPowerModP(1023));
+    const __m256i k1024 = _mm256_set_epi64x(kLow, kHigh, kLow, kHigh);
+    __m256i a0 = _mm256_xor_si256(loadWide(data), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i a1 = loadWide(data + 32);
+    __m256i a2 = loadWide(data + 64);
+    __m256i a3 = loadWide(data + 96);
+    for (size_t at = 128; at < n; at += 128) {
+        a0 = foldWide(a0, k1024, loadWide(data + at));
+        a1 = foldWide(a1, k1024, loadWide(data + at + 32));
+        a2 = foldWide(a2, k1024, loadWide(data + at + 64));
+        a3 = foldWide(a3, k1024, loadWide(data + at + 96));
+    }
+    // The remainders are a 128-byte message with the CRC of everything folded so far.
+    uint8_t rest[128];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), a0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), a1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 64), a2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 96), a3);
+    return crcFolded(0, rest, 128);
+}
+
 #endif
 
 }  // namespace
 
 uint16_t lh5Crc16Update(uint16_t crc, const uint8_t* data, size_t n) {
 #ifdef LH5_CRC_CLMUL
+    if (n >= 256 && haveWideClmul()) {
+        const size_t blocks = n & ~size_t{127};
+        crc = static_cast<uint16_t>(crcFoldedWide(crc, data, blocks));
+        data += blocks;
+        n -= blocks;
+    }
     if (n >= 64 && haveClmul()) return static_cast<uint16_t>(crcFolded(crc, data, n));
 #endif
     return static_cast<uint16_t>(crcSliced(crc, data, n));
